The preview and cover window tests leave several documented outcomes unchecked. Nothing covers a preview whose parent window does not exist, a preview closed from outside, or a still preview placed inside a foreign window. The same goes for a monitor list without a primary, a press that the settings do not let end the show, and a direct close of the show. Add cases for these, and check that previews leave a second monitor uncovered. Repaints should be forced in one shared way, so that a window that presents no frame fails its test cleanly. Keep the existing checks.

The program's headers promise more about these windows than the tests check. A parent id that names no window is meant to give a top-level preview of its designed size. `OnClosed` is meant to run when the preview area goes away, and a preview is meant to start no cover windows. The show is meant to take the first monitor when none is flagged as primary. A regression in any of these would probably pass unnoticed, so I want a case for each one.

There is also an awkwardness in how frames are read. The still preview, the preview with the missing picture and the black cover each call `InvalidateAll`, then `Update`, and then dereference `lastFrame`. `lastFrame` is a `std::optional`, so if a window presents nothing, the dereference is undefined behaviour instead of a test failure. The new cases need a frame too, and a further copy of that sequence would spread the same weakness.

I therefore put the sequence into a small fixture that derives from `showtest::ShowFixture`, and I derive both `PreviewTest` and `CoverTest` from it. Its helper `Painted` takes any `TShowForm`, which is the common base of the preview and cover forms. It reads the frame with `value()`, which throws `std::bad_optional_access` when there is none, and googletest by default reports an exception in a test body as a failure. An `ASSERT` inside the helper is no alternative, because the fatal macros need a function that returns void.

The helper returns the bitmap by value and not as a reference into the window record. A reference would change under the test as soon as the window paints again. The frames here are small, so the copy costs next to nothing. `CoverTest::TearDown` can go on calling `ShowFixture::TearDown()`, since that name is still found through the new intermediate class.

For `PlaceInParent`, the gap is an area with negative desktop coordinates, which is what a monitor to the left of and above the primary one produces. I take the area (-724, -568, -572, -456). Its width is -572 + 724 = 152 and its height is -456 + 568 = 112, the same size as the area at (300, 200). The frame is again 8 by 27, so the expected place is again (-8, -27, 162, 122). An implementation that let the area's position leak into the result would fail this case.

The playing preview already checks that the saver state, the cursor and the message hook are untouched. A check for an empty `CoverWindows` list would say little with a single monitor, because there would be nothing to cover anyway. So I give that test a second monitor before the form is built. The empty list at the end then shows that the preview really leaves the other monitor alone.

For the missing parent I use the id 0xDEAD, which the test never registers as a foreign window. The expected record has parent 0 and bounds (0, 0, 517, 392), exactly what the neighbouring test expects for `preview(0)`. The current tests pass only 0 there, so a form that tried to live inside an unknown window would go unnoticed.

For the closing case, the test counts calls of `OnClosed`. The count must be 0 after `FormShow` and some playing time, and 1 after `CloseFromOutside`. The counter is declared before the form, so it outlives the form and the callback can never write to a dead variable. I close the preview window itself, since that is the window whose closed handler the headless backend runs. I do not simulate the destruction of the foreign parent, because the backend offers no call for that.

The existing still preview test runs without a parent. It checks the centre of the box, one point 5 pixels to the right of it and one in the margin. I leave those points as they are and check the exact edges in a new case, inside a 152 by 112 foreign area. The test window system puts no frame around windows unless a test asks for one, so the window must be at (0, 0, 162, 122). That makes the client area 162 by 122, and every point I read lies inside it.

That size is the reason why the edge checks belong in the new case and not in the old one. The box runs from (4, 4) to (156, 116) with exclusive right and bottom edges. The pixels (4, 4) and (155, 115) must therefore have the picture's colour, and (3, 3) and (156, 116) must be black. A box drawn one pixel too large would colour (156, 116) and still pass the older points. In the parentless case I would have to rely on a designed height that the test does not state.

On the cover side, the new monitor case has two monitors, neither flagged as primary. `ShowMonitorIndex` must answer 0, the show window must lie at (0, 0, 160, 120), and the single cover must lie at (160, 0, 320, 120). Checking all three matters, because choosing the show's monitor and leaving it out of the covers could disagree. Both windows would then land on the same monitor while the other stayed open.

The test of the black cover gets one more check: without a runner on the cover, `form->CoverRunner` must be null. That pointer only refers to a runner that a cover owns, so a stale or invented value would be dangerous for whatever uses it. The three pixel checks of that test stay, and only the way the frame is obtained changes.

The last case is about ending the show. With `MousePress` set to false, a left press on the cover must leave the form open and the same cover window in place and visible. Calling `form->Close()` afterwards must close the form, empty the list, destroy the cover's window record and run `OnCloseDone` once. I close the show directly and not with a key, so that the case does not also depend on the keyboard rules. The callback is set right before `Close()`, after the last fatal assertion, so an early return cannot leave the form with a reference to a local that is gone.

None of this needs a change outside the tests. The expectations follow from the documented contracts and from values that the existing cases already use, such as the designed size and the 10 extra pixels. The cases that depend on monitors, settings or foreign windows set those themselves. The one thing they rely on is that the fixture gives each test a fresh window system, which the zero counts in the existing preview test probably depend on as well.

@@ -18,7 +18,18 @@
 // pictures appear. Painted results are read from a window's last frame after a forced repaint. The
 // cover tests go through the show window, whose FormShow fills the shared CoverWindows list and
 // whose closing empties it.
-class PreviewTest : public showtest::ShowFixture {};
+class SurfaceTest : public showtest::ShowFixture {
+ protected:
+  // Forces a paint of the whole window and returns a copy of the frame it presented. A window that
+  // presented none throws here, which fails the test.
+  gfx::Bitmap Painted(const show::TShowForm& form) {
+    Win().InvalidateAll(form.Handle());
+    Win().Update(form.Handle());
+    return Win().Find(form.Handle())->lastFrame.value();
+  }
+};
+
+class PreviewTest : public SurfaceTest {};
 
 // The frame size is window size minus client size. The window moves left and up by the whole
 // frame, and its right and bottom edges end 10 pixels past the area. In the first case the frame
@@ -35,6 +46,8 @@
            Case{517, 392, 509, 365, {300, 200, 452, 312}, {-8, -27, -8 + 170, -27 + 149}},
            // no frame at all
            Case{100, 100, 100, 100, {0, 0, 152, 112}, {0, 0, 162, 122}},
+           // the first case again, on a monitor left of and above the primary one
+           Case{517, 392, 509, 365, {-724, -568, -572, -456}, {-8, -27, -8 + 170, -27 + 149}},
        }) {
     EXPECT_EQ(show::PlaceInParent(c.w, c.h, c.cw, c.ch, c.area), c.expect);
   }
@@ -50,6 +63,8 @@
   // them, not a setting that was off.
   s.CaptionPosition = 1;
   UsePictures({"A.bmp"});
+  // A second monitor gives a cover window something to cover; the preview must not make one.
+  Win().SetMonitors({{{0, 0, 1024, 768}, true}, {{1024, 0, 2048, 768}, false}});
   show::TPreviewForm preview(area);
   auto* rec = Win().Find(preview.Handle());
   EXPECT_EQ(rec->options.parent, area);
@@ -65,6 +80,8 @@
   EXPECT_EQ(Win().ScreenSaverChanges(), 0);
   EXPECT_EQ(Win().CursorCount(), 0);
   EXPECT_FALSE(Win().HasHook());
+  // Nor does it cover the other monitor.
+  EXPECT_TRUE(show::CoverWindows.empty());
 }
 
 TEST_F(PreviewTest, WithoutParentThePreviewIsATopLevelWindowOfItsDesignedSize) {
@@ -72,16 +89,34 @@
   auto* rec = Win().Find(preview.Handle());
   EXPECT_EQ(rec->options.parent, 0u);
   EXPECT_EQ(rec->bounds, (gfx::Rect{0, 0, 517, 392}));
+}
+
+TEST_F(PreviewTest, AParentThatDoesNotExistCountsAsNoParent) {
+  // No window has this id.
+  show::TPreviewForm preview(0xDEAD);
+  auto* rec = Win().Find(preview.Handle());
+  EXPECT_EQ(rec->options.parent, 0u);
+  EXPECT_EQ(rec->bounds, (gfx::Rect{0, 0, 517, 392}));
+}
+
+TEST_F(PreviewTest, ClosingFromOutsideIsReportedOnce) {
+  int closed = 0;  // outlives the form that counts in it
+  platform::WindowId area = Win().AddForeignWindow({300, 200, 452, 312});
+  UsePictures({"A.bmp"});
+  show::TPreviewForm preview(area);
+  preview.OnClosed = [&closed] { ++closed; };
+  preview.FormShow();
+  Advance(100);
+  EXPECT_EQ(closed, 0);
+  Win().CloseFromOutside(preview.Handle());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PreviewTest, StillPreviewShowsItsPictureInTheImageBox) {
   showtest::WriteBmp(PicturePath("still.bmp"), 30, 20, gfx::RGB(200, 10, 10));
   show::TCommercePreviewForm preview(0, PicturePath("still.bmp"));
   preview.FormShow();
-  // Invalidating and updating forces a paint, so that lastFrame holds the current content.
-  Win().InvalidateAll(preview.Handle());
-  Win().Update(preview.Handle());
-  const auto& frame = *Win().Find(preview.Handle())->lastFrame;
+  const gfx::Bitmap frame = Painted(preview);
   // The centre of a 152 x 112 box that starts at (4, 4). The next two points lie just right of the
   // box and in the margin before it, and must stay black.
   EXPECT_EQ(frame.Pixel(4 + 76, 4 + 56), gfx::RGB(200, 10, 10));
@@ -91,13 +126,35 @@
   // A picture that cannot be loaded leaves the preview black.
   show::TCommercePreviewForm broken(0, PicturePath("missing.bmp"));
   broken.FormShow();
-  Win().InvalidateAll(broken.Handle());
-  Win().Update(broken.Handle());
   // The same centre point as above, 4 + 76 and 4 + 56, where a loaded picture would show.
-  EXPECT_EQ(Win().Find(broken.Handle())->lastFrame->Pixel(80, 60), gfx::Color(0));
-}
-
-class CoverTest : public showtest::ShowFixture {
+  EXPECT_EQ(Painted(broken).Pixel(80, 60), gfx::Color(0));
+}
+
+TEST_F(PreviewTest, StillPreviewFillsItsBoxInsideTheGivenWindow) {
+  const gfx::Color red = gfx::RGB(200, 10, 10);
+  showtest::WriteBmp(PicturePath("still.bmp"), 30, 20, red);
+  Win().SetMonitors({{{0, 0, 1024, 768}, true}, {{1024, 0, 2048, 768}, false}});
+  platform::WindowId area = Win().AddForeignWindow({300, 200, 452, 312});
+  show::TCommercePreviewForm preview(area, PicturePath("still.bmp"));
+  auto* rec = Win().Find(preview.Handle());
+  EXPECT_EQ(rec->options.parent, area);
+  // Without a frame the client area is the whole window: 152 + 10 by 112 + 10.
+  EXPECT_EQ(rec->bounds, (gfx::Rect{0, 0, 162, 122}));
+  preview.FormShow();
+  const gfx::Bitmap frame = Painted(preview);
+  // The first and last pixel of the box, then their neighbours just outside it.
+  EXPECT_EQ(frame.Pixel(4, 4), red);
+  EXPECT_EQ(frame.Pixel(155, 115), red);
+  EXPECT_EQ(frame.Pixel(3, 3), gfx::Color(0));
+  EXPECT_EQ(frame.Pixel(156, 116), gfx::Color(0));
+  // The still preview leaves the desktop alone just as the playing one does.
+  EXPECT_EQ(Win().ScreenSaverChanges(), 0);
+  EXPECT_EQ(Win().CursorCount(), 0);
+  EXPECT_FALSE(Win().HasHook());
+  EXPECT_TRUE(show::CoverWindows.empty());
+}
+
+class CoverTest : public SurfaceTest {
  protected:
   void TearDown() override {
     // The form goes first, while the fixture's window system is still set up.
@@ -112,6 +169,17 @@
   form = std::make_unique<show::TFullscreenForm>();
   form->FormShow();
   EXPECT_TRUE(show::CoverWindows.empty());
+}
+
+TEST_F(CoverTest, WithNoPrimaryMonitorTheShowTakesTheFirstAndCoversTheOther) {
+  Win().SetMonitors({{{0, 0, 160, 120}, false}, {{160, 0, 320, 120}, false}});
+  UsePictures({"A.bmp"});
+  EXPECT_EQ(show::TFullscreenForm::ShowMonitorIndex(Win().Monitors()), 0u);
+  form = std::make_unique<show::TFullscreenForm>();
+  EXPECT_EQ(Win().Find(form->Handle())->bounds, (gfx::Rect{0, 0, 160, 120}));
+  form->FormShow();
+  ASSERT_EQ(show::CoverWindows.size(), 1u);
+  EXPECT_EQ(Win().Find(show::CoverWindows[0]->Handle())->bounds, (gfx::Rect{160, 0, 320, 120}));
 }
 
 TEST_F(CoverTest, EveryOtherMonitorIsCoveredAndPlaysItsOwnShow) {
@@ -163,13 +231,36 @@
   ASSERT_EQ(show::CoverWindows.size(), 1u);
   // The cover window is still created; it just gets no runner.
   EXPECT_FALSE(show::CoverWindows[0]->Runner);
+  EXPECT_EQ(form->CoverRunner, nullptr);
   Advance(5000);
-  platform::WindowId cover = show::CoverWindows[0]->Handle();
-  Win().InvalidateAll(cover);
-  Win().Update(cover);
-  const auto& frame = *Win().Find(cover)->lastFrame;
+  const gfx::Bitmap frame = Painted(*show::CoverWindows[0]);
   // First pixel, centre and last pixel of the 160 x 120 cover.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{80, 60}, std::pair{159, 119}}) EXPECT_EQ(frame.Pixel(x, y), 0u);
 }
 
+TEST_F(CoverTest, CoversOutliveAPressThatEndsNothingAndGoWhenTheShowCloses) {
+  Win().SetMonitors({{{0, 0, 160, 120}, true}, {{160, 0, 320, 120}, false}});
+  settings::SaverSettings.MousePress = false;
+  UsePictures({"A.bmp"});
+  form = std::make_unique<show::TFullscreenForm>();
+  form->FormShow();
+  Advance(100);
+  ASSERT_EQ(show::CoverWindows.size(), 1u);
+  platform::WindowId cover = show::CoverWindows[0]->Handle();
+  Win().Inject({cover, platform::msg::LButtonDown, 0, 0});
+  EXPECT_FALSE(form->IsClosed());
+  ASSERT_EQ(show::CoverWindows.size(), 1u);
+  EXPECT_EQ(show::CoverWindows[0]->Handle(), cover);
+  EXPECT_TRUE(Win().Find(cover)->visible);
+
+  // Set only now: no assertion can leave the test between here and Close.
+  int done = 0;
+  form->OnCloseDone = [&done] { ++done; };
+  form->Close();
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(form->IsClosed());
+  EXPECT_TRUE(show::CoverWindows.empty());
+  EXPECT_TRUE(Win().Find(cover)->destroyed);
+}
+
 }  // namespace
